Reading a numeric field as an integer keeps every digit only when the text is a bare run of digits. With a point or an exponent, the result is a rounded double, so 9007199254740993.00 reads as 9007199254740992, and 2.4999999999999999999 reads as 3. Values from 9.2e18 up to the 64-bit limit read as 0 in those forms, although the bare integer is read correctly.

The integer should follow from the written digits in every readable form, rounded half away from zero, across the whole signed 64-bit range. Values beyond it still give 0, and the same fields stay blank.

The integer reading in `decodeIntegerSlow` has two branches today. It first gives the text, without a leading plus, to `from_chars` for a `std::int64_t`, and takes that value if the whole text is consumed. Otherwise it falls back to the double `x` that `parseNumberText` has produced, and rounds it with `llround`. The first branch exists so that integers past 2^53 keep their last digit, and its comment says so.

The protection ends as soon as the text contains a point or an exponent. `from_chars` for an integer stops at either one, `r.ptr` is then not at the end, and the fallback rounds a value that has already lost digits. A field with two decimals can hold a large whole amount, and the two zeros after its point are enough to change the integer a caller gets.

Take 9007199254740993.00. The integer parse stops at the point, and `x` is 9007199254740992, because doubles at that size are two apart and the tie goes to the even mantissa. `llround` returns 9007199254740992, which is one less than what is written. Without the point and the zeros, the same number gives 9007199254740993. The callers do reach this case: the inline `decodeNumeric` hands a field over once its digits, read without the point, exceed 2^53.

The second weakness is in the rounding itself. The text 2.4999999999999999999 is below two and a half, but the nearest double is exactly 2.5, so `llround` gives 3. The number is rounded twice, once to a double and once to an integer. The third is the bound of 9.2e18 in the fallback. It keeps `llround` within range, but it also turns 9223372036854775807.0 into 0, while the bare integer reads exactly.

All three have the same cause, which is that the integer is derived from the double. I could patch the fallback by parsing the digits before the point with `from_chars` and looking at the first digit after it. That would cover the point but not an exponent, where 9.007199254740993e15 needs digits from both sides. A `long double` would only move the limit, and its width depends on the platform. Working from the decimal digits settles every form with one rule.

The grammar check already walks over exactly the pieces I need. `isNumberText` finds the sign, the digits before the point, the digits after it and the exponent, and then keeps only a count. I let it record those pieces as views into the text, in a small `NumberParts` struct, and rename it `splitNumberText`. A separate splitter would repeat the grammar, and the two copies could drift apart. The accepted forms do not change: at least one digit on either side of the point, at least one digit after an exponent letter, and nothing left over at the end.

The new `roundParts` treats the digits before and after the point as one run. The exponent only shifts the place where the point falls in that run: `point` is the number of digits before the original point, plus or minus the exponent. The digits before that place form the integer, and places outside the run count as zero. The first digit from `point` on decides the rounding, and five or more moves the result away from zero. That is the direction `llround` uses, so ordinary cases such as 12.5 and -2.5 still give 13 and -3.

For 9007199254740993.00 the first sixteen digits now accumulate to 9007199254740993, the next digit is 0, and that is the result. For 2.4999999999999999999, `point` is 1, the integer part is 2 and the deciding digit is 4, so the result is 2. For 1.5e1, the digits are 15 and `point` is 2, which gives 15 as before.

Overflow has to be checked before each multiplication, since a signed or unsigned wrap would give a plausible wrong number. The accumulator is unsigned, and its limit is the largest `std::int64_t`, plus one when the number is negative, so that -9223372036854775808 is still readable. Rounding up needs its own check: 9223372036854775807.5 would pass the limit in the last step. In each of these cases `roundParts` returns false and `value` stays 0, which is what an oversized number gives today.

The exponent needs care as well. A non-zero number with an enormous exponent fails in `parseNumberText`, but 0e99999999999 is a readable zero. I cap the exponent at a million while reading it, so it cannot overflow, and a million is far more than any field's digits can offset. The loop also stops once it is past the written digits with a value of zero, so such a text does not run through a million steps. A non-zero value that continues past its digits either reaches `point` or hits the limit after a few multiplications by ten.

What counts as blank must not move, because callers rely on the number and the integer agreeing about it. So `decodeIntegerSlow` still calls `parseNumberText` first and returns false with 0 when that fails, even though `x` is no longer used for the value. A text such as 1e400 therefore stays blank instead of becoming a filled zero. The separate integer `from_chars` call can go, since bare digits are simply the case with no fraction and no exponent.

I also considered whether the digit rule could disagree with the inline path through `scanPlainNumber`, which rounds a double when the text has a fraction and the digits are at most 2^53. It should not: for such a value, the error of a correctly rounded division is less than one unit of the last written decimal. The double therefore cannot reach a half that the text does not contain. The inline result and the slow result should thus stay equal, and the existing comparison between `decodeIntegerSlow` and the plain parse probably covers that already.

A test should pin 9007199254740993.00 and 9.007199254740993e15 to the exact integer, with a negative twin, and 2.4999999999999999999 to 2. It should read 9223372036854775807.0 and -9223372036854775808.0 exactly, and expect 0 with a true return for 9223372036854775807.5 and 1e19. Small exponents matter too: 5e-1 gives 1 and 5e-2 gives 0. Finally, 0e99999999999 should be a filled zero, and 1e400 should still be blank.

@@ -1,12 +1,15 @@
 /*
  * Parses numeric field text that the inlined fast paths hand over. Plain digits get a quick exact
  * parse; otherwise the text is checked against the number grammar and read with from_chars, which
- * covers exponents and longer digit runs. The integer reading keeps every digit of large integers.
+ * covers exponents and longer digit runs. The integer reading is taken from the digits of the text in
+ * all of these forms, so large values keep every digit and are rounded only once.
  */
 #include "platform/dbf/field_decode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace costrel::dbf {
 
@@ -47,33 +50,83 @@
     return true;
 }
 
-// The forms a number may take in a file: a sign, digits with a point, an exponent.
-bool isNumberText(std::string_view s)
+// A number's text taken apart; the views hold digits only and are empty where the text has none.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    bool negativeExponent = false;
+    std::string_view exponent;
+};
+
+// The forms a number may take in a file: a sign, digits with a point, an exponent. False for any
+// other text; parts must come in empty and is only meaningful after true.
+bool splitNumberText(std::string_view s, NumberParts& parts)
 {
     size_t i = 0;
     auto digits = [&] {
         const size_t from = i;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9')
             ++i;
-        return i - from;
+        return s.substr(from, i - from);
     };
     if (i < s.size() && (s[i] == '-' || s[i] == '+'))
-        ++i;
-    size_t mantissa = digits();
+        parts.negative = s[i++] == '-';
+    parts.whole = digits();
     if (i < s.size() && s[i] == '.') {
         ++i;
-        mantissa += digits();
+        parts.fraction = digits();
     }
-    if (mantissa == 0)
+    if (parts.whole.empty() && parts.fraction.empty())
         return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '-' || s[i] == '+'))
-            ++i;
-        if (digits() == 0)
+            parts.negativeExponent = s[i++] == '-';
+        parts.exponent = digits();
+        if (parts.exponent.empty())
             return false;
     }
     return i == s.size();
+}
+
+// The number rounded half away from zero, worked out from its decimal digits. False when the result
+// does not fit a signed 64-bit integer.
+bool roundParts(const NumberParts& parts, std::int64_t& value)
+{
+    const auto whole = static_cast<std::int64_t>(parts.whole.size());
+    const auto count = whole + static_cast<std::int64_t>(parts.fraction.size());
+    // The digits on both sides of the point as one run, with zeros before and after it.
+    auto digitAt = [&](std::int64_t k) -> unsigned {
+        if (k < 0 || k >= count)
+            return 0;
+        const char c = k < whole ? parts.whole[static_cast<size_t>(k)]
+                                 : parts.fraction[static_cast<size_t>(k - whole)];
+        return static_cast<unsigned>(c - '0');
+    };
+    // Capped far beyond the length of any field, so that a long exponent cannot overflow.
+    std::int64_t exponent = 0;
+    for (const char c : parts.exponent)
+        exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1000000);
+    // The number of digits in front of the point once the exponent has moved it.
+    const std::int64_t point = whole + (parts.negativeExponent ? -exponent : exponent);
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + parts.negative;
+    std::uint64_t m = 0;
+    // Past the written digits a zero stays zero, whatever the exponent.
+    for (std::int64_t k = 0; k < point && (k < count || m != 0); ++k) {
+        const unsigned d = digitAt(k);
+        if (m > (limit - d) / 10)
+            return false;
+        m = m * 10 + d;
+    }
+    if (digitAt(point) >= 5) {
+        if (m == limit)
+            return false;
+        ++m;
+    }
+    value = static_cast<std::int64_t>(parts.negative ? 0 - m : m);
+    return true;
 }
 
 } // namespace
@@ -85,7 +138,7 @@
         return true;
     // This check comes first because from_chars also reads forms such as inf or nan, which a field
     // must not hold. Passing it also means s is not empty when front() is read.
-    if (!isNumberText(s))
+    if (NumberParts parts; !splitNumberText(s, parts))
         return false;
     // from_chars accepts a leading minus but not a plus.
     if (s.front() == '+')
@@ -111,16 +164,13 @@
     double x = 0;
     if (!parseNumberText(s, x))
         return false;
-    const std::string_view digits = !s.empty() && s.front() == '+' ? s.substr(1) : s;
+    // The double only tells whether the field is readable. The integer comes from the digits, so that
+    // values past 2^53, such as 9007199254740993.00, keep their last digit: 12.5 gives 13 and -2.5
+    // gives -3. A value that does not fit reads as 0.
+    NumberParts parts;
     std::int64_t v = 0;
-    // Tried first so that integers past 2^53, such as 9007199254740993, keep their last digit.
-    // Text with a point or an exponent stops early and falls back to rounding the double: 12.5
-    // gives 13 and -2.5 gives -3.
-    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    if (r.ec == std::errc() && r.ptr == digits.data() + digits.size())
+    if (splitNumberText(s, parts) && roundParts(parts, v))
         value = v;
-    else
-        value = std::fabs(x) < 9.2e18 ? std::llround(x) : 0;
     return true;
 }
 
